When certain checks in the restriction rule tests fail, the output says too little to find the cause. The restriction-reading and path-lookup tables report bare numbers, so the reader has to work out by hand which flags differ. A failed lookup for the empty path adds no text at all, and no lookup failure shows the rules that were searched or their order. The checks that combining drops the limits report only that a condition was false. These failures should name the flags, the path and the rules involved, while what is checked stays as it is.

The tests compare restrictions as int64_t values, so a mismatch shows up as two decimal numbers. The loop over RestrictionCase adds the JSON text, which identifies the case but not the wrong bit. If the input 1025.0 were read as 1, the output would give 1, 1025 and the JSON. The reader would still have to split 1025 into 1 and 1024 and look up that 1024 is Hidden. That is easy for one number, but tedious when several cases break together.

The lookup loop has a sharper gap. It appends c.path as the whole message, and one of its cases has the empty path, so a failure there appends nothing. Even for the other paths, the path is only half of the explanation. The first matching rule wins, and the order comes from the map. A wrong result therefore means either that the order changed or that a pattern matched differently. Neither can be told from the number alone, because the present message leaves out the rules that Find went through.

The checks on combined limits have a third form of the same weakness. EXPECT_TRUE on groups.empty() reports that the expression was false and nothing about the groups that survived. For left + right, the useful question is whether the "<5" group of the left side came through or something else did. The size check on the combined ruleset is similar: a count other than 3 does not say which pattern is missing or extra.

I put the wording into small helpers beside the test data. FlagText gives the number followed by its flag names, and one Describe overload covers a single rule while the other covers a ruleset. The names come from EParameterRestrictions::_values() and _to_string(), so they follow the enumeration instead of a second list kept by hand. All is skipped because it merely repeats the other flags. None needs no special case, because its value is 0 and the bit test already rejects it. The number stays in front, so a bit without a name is still noticeable: 4096 becomes "4096 (no named flag)".

The obvious alternative is a PrintTo overload, as TestJson.h has for Json::Value. It would help little here, because most of these checks compare an int64_t, a size or a bool and not a whole ParameterRule, so gtest would rarely call it. It would also have to live in the global namespace to be found through the rule's type, outside the anonymous namespace that keeps these helpers private. Streaming a description at the chosen checks is more direct, and gtest evaluates the streamed text only when the check fails.

With the new text, the 1025.0 example reads "read 1 (Uneditable), expected 1025 (Uneditable|Hidden)" below the JSON, so the missing flag is obvious. If the empty path found a rule with restrictions 1 instead of 2, the present message would append an empty string. The new one starts with "path '' finds restrictions 1 (Uneditable)" and then lists the rules, one per line, in the order of the map. The quotes matter for this case, since they make an empty path recognisable.

The description of a rule includes the number of limit groups as well as limits.Description(), because I do not want to depend on what that function returns for empty limits. It also includes the interval, which is replaced together with the groups when rules are combined. In both loops I keep the result in a local variable, so the compared value and the described value come from the same call. The comment above the first loop has to mention the flag names too.

The expected values and the compared conditions stay the same, so these tests pass exactly when they pass today. The helpers need no test of their own, as they affect only the text of a failure. What is worth checking by hand is the output itself: temporarily changing one expected number in each table should produce the flag names, and the lookup table should also show the quoted path and the ordered rules.

@@ -23,6 +23,34 @@
   const char* json;
   int64_t restrictions;
 };
+
+// For failure messages: the number and the names of its flags, such as "1025 (Uneditable|Hidden)".
+// Bits without a name show in the number alone.
+std::string FlagText(int64_t restrictions)
+{
+  std::string names;
+  for (const EParameterRestrictions& flag : EParameterRestrictions::_values()) {
+    // All only repeats the other flags; None has no bit, so the test of the bits skips it.
+    if (flag == EParameterRestrictions::All || (restrictions & flag._to_integral()) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += flag._to_string();
+  }
+  return std::to_string(restrictions) + " (" + (names.empty() ? "no named flag" : names) + ")";
+}
+
+std::string Describe(const ParameterRule& rule)
+{
+  return "restrictions " + FlagText(rule.restrictions) + ", " + std::to_string(rule.limits.groups.size()) +
+         " limit groups '" + rule.limits.Description() + "', interval " + std::to_string(rule.limits.interval);
+}
+
+// One line per rule, in the order of the map, as that order decides which rule Find returns.
+std::string Describe(const ParameterRuleset& rules)
+{
+  std::string text = "rules in path order:";
+  for (const auto& [pattern, rule] : rules) text += "\n  '" + pattern.ToString() + "': " + Describe(rule);
+  return text;
+}
 
 // Numbers are cut down to the known bits 1, 2, 4 and 1024, which add up to 1031. So 4294967295,
 // with all 32 bits set, gives 1031, while 4096 has no known bit and gives 0. One more, 4294967296,
@@ -49,9 +77,13 @@
     {"null", 0},
     {"[1, 2]", 0},
   };
-  // The JSON text is printed on failure, as the loop would otherwise not show which case broke.
-  for (const RestrictionCase& c : cases)
-    EXPECT_EQ(ParameterRule::FromJSON(ParseJson(c.json)).restrictions, c.restrictions) << c.json;
+  // The JSON text is printed on failure, as the loop would otherwise not show which case broke, and
+  // the flag names show which bit is wrong.
+  for (const RestrictionCase& c : cases) {
+    const int64_t actual = ParameterRule::FromJSON(ParseJson(c.json)).restrictions;
+    EXPECT_EQ(actual, c.restrictions) << c.json << "\nread " << FlagText(actual) << ", expected "
+                                      << FlagText(c.restrictions);
+  }
 }
 
 TEST(ParameterRuleTest, ReadsLimitsAndKnowsWhenItIsSet)
@@ -86,7 +118,7 @@
   // left are both lost.
   const ParameterRule sum = left + right;
   EXPECT_EQ(sum.restrictions, 1025);
-  EXPECT_TRUE(sum.limits.groups.empty());
+  EXPECT_TRUE(sum.limits.groups.empty()) << Describe(sum);
   EXPECT_EQ(sum.limits.interval, 0.0);
   EXPECT_EQ(left.restrictions, 1);  // operator+ leaves its operands alone
 
@@ -131,7 +163,11 @@
     {"c.q", 2},  // and, after its wildcard, any second step
     {"c", 2},   {"", 2},
   };
-  for (const FindCase& c : cases) EXPECT_EQ(rules.Find(JsonPath(c.path)).restrictions, c.restrictions) << c.path;
+  for (const FindCase& c : cases) {
+    const ParameterRule found = rules.Find(JsonPath(c.path));
+    EXPECT_EQ(found.restrictions, c.restrictions) << "path '" << c.path << "' finds " << Describe(found) << "\n"
+                                                  << Describe(rules);
+  }
 
   // A path shorter than the pattern matches, so even the empty path finds this rule. A longer one
   // does not, unless the pattern has a wildcard, as the next ruleset shows.
@@ -184,10 +220,10 @@
   // limit is dropped because the added rule has none. Patterns found on one side only are taken
   // over as they are.
   const ParameterRuleset sum = base + added;
-  ASSERT_EQ(sum.size(), 3u);
+  ASSERT_EQ(sum.size(), 3u) << Describe(sum);
   const ParameterRule& ab = sum.at(JsonPathPattern("a.b"));
-  EXPECT_EQ(ab.restrictions, 3);
-  EXPECT_TRUE(ab.limits.groups.empty());
+  EXPECT_EQ(ab.restrictions, 3) << Describe(ab);
+  EXPECT_TRUE(ab.limits.groups.empty()) << Describe(ab);
   EXPECT_EQ(sum.at(JsonPathPattern("keep")).restrictions, 4);
   EXPECT_EQ(sum.at(JsonPathPattern("new")).restrictions, 1024);
   EXPECT_EQ(base.at(JsonPathPattern("a.b")).limits.groups.size(), 1u);  // operands unchanged
